The stock tile backgrounds leave the icon's well bare. One icon type shows no icon at all, so its tile has an empty hole on the left that looks like a picture that failed to load. Give the well a faint marking of its own, in both the enabled and the disabled background, that makes an empty well look intended and stays dimmer than the well's rim.

The tile background paints the well as a chamfered plate with a radial gradient and a one-pixel rim, and then goes straight on to the divider between the title and the quantity. Nothing is drawn inside the well, on the assumption that an icon will cover it. That assumption does not hold for every tile: in `StockListLogic`, `TypeIcon` gives `NoIcon` for type 11. Such a tile shows only a dark gradient, which a player can easily take for a missing picture.

I could paint a separate background for tiles without an icon, but the widget would then have to load and choose another file, and the art generator cannot arrange that alone. Another way is a placeholder icon, but that would contradict the rule that type 11 shows none. Putting the marking into the background itself needs neither: the file names and the picture size stay as they are, and an icon drawn on top covers the marking wherever it is opaque. The cost is that the marking also lies behind every other icon and can show through transparent parts, so it has to be faint. How the icons look over it still has to be checked by eye in the game.

I choose a sight: four corner brackets, a ring and four short ticks across the ring. It is a small helper that takes the well's rectangle and derives everything from its centre and size. For a 37 by 37 well centred on (24, 22), the brackets' outer corners fall at 13.5 from the centre on each axis, for example at (37.5, 35.5), so their one-pixel lines stay crisp under antialiasing. Each bracket is one polyline rather than two lines, because two translucent lines would overlap at the corner and leave a brighter dot there. The helper saves and restores the painter, so its pen and empty brush do not leak into the code that follows.

The colours follow the existing split, cyan for the enabled tile and translucent white for the disabled one. Take a bracket's corner pixel, a little under three quarters of the way to the gradient's dark end. In the enabled tile that pixel is about (4, 23, 34) today, and cyan at alpha 70 turns it into roughly (22, 76, 92), still well below the rim's (40, 130, 160). In the disabled tile about (15, 17, 18) becomes about (38, 39, 41) with white at alpha 24, against a rim of (52, 56, 60). The ring and ticks use lower alphas still, since they sit in the middle, where most of an icon will be.

A test should pin down that both backgrounds remain 220 by 44, that a bracket pixel is brighter than the well beside it but darker than the rim, and that the disabled marking stays close to grey. A comparison of exact pixels would be too brittle for antialiased art. Any stored reference picture of these two backgrounds would have to be made again, because the pixels inside the well do change.

@@ -10,6 +10,33 @@
 namespace {
 
 using namespace datagen::art;
+
+// A faint sight at the bottom of the icon's well: corner brackets, a ring and four ticks. An icon
+// lies over it; a tile whose type has none (StockListLogic::NoIcon) shows it instead of a bare well.
+void wellSight(QPainter& p, const QRectF& well, bool enabled) {
+    const QPointF centre = well.center();
+    p.save();
+    p.setBrush(Qt::NoBrush);
+
+    // The brackets, each in one stroke so that its corner is no brighter than its arms.
+    p.setPen(QPen(enabled ? alpha(Cyan, 70) : alpha(Qt::white, 24), 1));
+    const qreal halfWidth = well.width() / 2 - 5;
+    const qreal halfHeight = well.height() / 2 - 5;
+    for (const int sx : {-1, 1}) {
+        for (const int sy : {-1, 1}) {
+            const QPointF corner = centre + QPointF(sx * halfWidth, sy * halfHeight);
+            const QPointF bracket[] = {corner - QPointF(sx * 6, 0), corner, corner - QPointF(0, sy * 6)};
+            p.drawPolyline(bracket, 3);
+        }
+    }
+
+    // The ring and its ticks, dimmer still: most icons are drawn right over them.
+    p.setPen(QPen(enabled ? alpha(Cyan, 45) : alpha(Qt::white, 16), 1));
+    p.drawEllipse(centre, 7, 7);
+    for (const QPointF& way : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
+        p.drawLine(centre + way * 4, centre + way * 10);
+    p.restore();
+}
 
 // 220 x 44: a glass panel with a well for the icon on the left; the disabled one is grey metal.
 QImage tileBackground(bool enabled) {
@@ -45,6 +72,8 @@
     p.setPen(QPen(enabled ? QColor(40, 130, 160) : QColor(52, 56, 60), 1));
     p.setBrush(depth);
     p.drawPath(chamfered(well, 4));
+    wellSight(p, well, enabled);
+
     // A thin divider between the title and the quantity.
     p.setPen(QPen(enabled ? alpha(Cyan, 60) : alpha(Qt::white, 20), 1));
     p.drawLine(QPointF(52, 22.5), QPointF(180, 22.5));
